Recognise two more ways in which a peer may write this computer's name. A DNS name may end in the root dot, yet "localhost." is recognised neither as loopback nor as this computer, and "box.example.com." is not recognised on the machine of that name. Likewise, a computer whose host name is "box.example.com" does not answer to plain "box". Work meant for this machine is then taken for another's. One trailing dot should make no difference to a name, and the first label of a dotted host name should count as this computer. Address text should be treated as it is today.

The name check compares whole strings. `Answers` runs `strcasecmp` between the host and each entry in `identity.names`, and `IsLoopbackHost` runs it against the literal "localhost". Letter case is therefore the only variation either function tolerates. Names have at least two other common spellings that still mean this machine: the absolute form with a trailing root dot, and the short form, which is the first label of a dotted host name.

Take a machine whose `ComputerName()` is "box.example.com", and suppose the resolver returns the same canonical name. `LookUp` then holds "localhost", "localhost.localdomain" and "box.example.com" twice. The host "box.example.com." differs from all of these by its last character, so `Answers` gives false. The host "box" equals none of them either, so it also fails. `IsLoopbackHost("localhost.")` fails its `strcasecmp` too and then depends on `ParseAddress`, which has no address to find in that text.

The result matters to the spooler's naming code, which uses `IsThisComputer` to decide whether a host is here and `IsLoopbackHost` to decide whether a host is the scheduler's own. A false answer there probably makes a local job look like a remote one. There is a smaller cost as well: an unrecognised spelling is a miss, and a miss is what makes `LookUp` rebuild the cached `Identity` once the last look-up is a second old. Looking again cannot help when the name is known but spelled differently.

For the root dot, I could store each name twice, with and without the dot. That doubles the list and still leaves the literal "localhost" test in `IsLoopbackHost` to be handled separately. It is simpler to define equality once: `SameName` drops one trailing dot from both sides and then compares with `strcasecmp`. Treating both sides alike also covers a machine whose own host name is configured as "box.", which today would not match "box".

Only one dot is dropped. "box.example.com." becomes "box.example.com" and matches, while "box.example.com.." becomes "box.example.com." and still does not, which is right because an empty label inside a name is malformed. The host "." becomes an empty string, so the list must never hold a name that is empty once its dot is gone. `AddName` makes sure of that by testing `WithoutRootDot(name).empty()` before it stores anything. This also replaces the two separate `empty()` tests in `LookUp`.

The dot must not be stripped from the host before address parsing, because that would change which texts count as addresses. `IsLoopbackHost` keeps passing `host` itself to `ParseAddress`, and `Answers` still takes the address branch first whenever it is given an address. Text such as "127.0.0.1." therefore gets the same parse as before, and the dot rule applies only where names are compared.

The short form is a different matter, because it is a further name and not a spelling of an existing one. It belongs in `LookUp`, next to the host name it comes from. `ShortName("box.example.com")` gives "box", so the list gains "box", and the hosts "box", "BOX" and "box." all match. With the host name "box" there is no dot and `ShortName` returns an empty string, which `AddName` ignores. With "box." it returns "box", which `HasName` already finds, so nothing is stored twice.

I shorten only the host name, not the canonical name from the resolver. The canonical name can come from an alias into some other domain, and its first label could be a word that peers here use for a different machine. The full canonical name stays in the list as it does today. A host name that is itself address text also needs care: "10.0.0.5" would otherwise yield "10", which names nothing sensible. `ShortName` therefore returns nothing when `ParseAddress` accepts the host name.

One ambiguity remains: a peer in another domain may mean its own "box" when it says "box". A machine whose host name is plain "box" already answers to that word today, so a dotted host name only brings its machine into line with that behaviour. I would not go further and shorten the host that the peer sends, because "box.other.org" would then match "box", and that is plainly a different computer.

Tests that hold on any machine can pin `IsLoopbackHost` and `IsThisComputer` as true for "localhost." and "LOCALHOST.", and `IsLoopbackHost("localhost..")` as false. For the machine's own name, a test can take `ComputerName()`, skip if it is empty, and check that appending one dot gives true when the name does not already end in one and is not address text. If that name is dotted and is not address text, its non-empty first label should give true as well. The comment at the top and the one above `Answers` describe the name comparison, so both need to mention the trailing dot.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a host string names this machine. Address text is normalised to 16 bytes, with
  * IPv4 held as IPv4-mapped IPv6, and tested for loopback first; any other text is compared with
- * names. A cached Identity of names and interface addresses, guarded by a mutex, is rebuilt by
- * LookUp on a miss once the last look-up is a second old.
+ * names, a trailing root dot aside. A cached Identity of names and interface addresses, guarded by
+ * a mutex, is rebuilt by LookUp on a miss once the last look-up is a second old.
  */
 #include "platform/os/ThisComputer.h"
 
@@ -66,11 +66,42 @@
   return a == v6Loopback || (mappedV4 && a[12] == 127);
 }
 
+// A DNS name may end in the root dot: "box.example.com." is the same name as "box.example.com".
+// Only one dot is dropped, so the malformed "box.." does not turn into "box".
+std::string WithoutRootDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// Whether two names are the same, letter case and a trailing root dot aside.
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(WithoutRootDot(a).c_str(), WithoutRootDot(b).c_str()) == 0;
+}
+
+// The first label of a dotted host name: "box" for "box.example.com". Empty when there is no dot,
+// or when the host name is address text, whose first number names nothing.
+std::string ShortName(const std::string& hostName) {
+  const auto dot = hostName.find('.');
+  if (dot == std::string::npos || ParseAddress(hostName)) return {};
+  return hostName.substr(0, dot);
+}
+
 // What this computer answers to at one moment.
 struct Identity {
   std::vector<std::string> names;
   std::vector<Address> addresses;
 };
+
+bool HasName(const Identity& identity, const std::string& host) {
+  return std::any_of(identity.names.begin(), identity.names.end(),
+                     [&](const std::string& name) { return SameName(name, host); });
+}
+
+// Leaves out a name that is empty, with or without its root dot, and one that is there already.
+void AddName(Identity& identity, const std::string& name) {
+  if (WithoutRootDot(name).empty() || HasName(identity, name)) return;
+  identity.names.push_back(name);
+}
 
 std::string CanonicalName(const std::string& hostName) {
   addrinfo hints{};
@@ -90,8 +121,11 @@
   // read.
   identity.names = {"localhost", "localhost.localdomain"};
   const std::string hostName = ComputerName();
-  if (!hostName.empty()) identity.names.push_back(hostName);
-  if (std::string fqdn = CanonicalName(hostName); !fqdn.empty()) identity.names.push_back(fqdn);
+  AddName(identity, hostName);
+  // Only the host name is shortened: the canonical name may be an alias's target in another
+  // domain, where the first label can be some other computer's name here.
+  AddName(identity, ShortName(hostName));
+  AddName(identity, CanonicalName(hostName));
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) == 0) {
     for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
@@ -110,11 +144,10 @@
 }
 
 // Address text is matched only against interface addresses; other text is compared with names,
-// ignoring letter case.
+// ignoring letter case and a trailing root dot.
 bool Answers(const Identity& identity, const std::optional<Address>& address, const std::string& host) {
   if (address) return std::find(identity.addresses.begin(), identity.addresses.end(), *address) != identity.addresses.end();
-  return std::any_of(identity.names.begin(), identity.names.end(),
-                     [&](const std::string& name) { return strcasecmp(name.c_str(), host.c_str()) == 0; });
+  return HasName(identity, host);
 }
 
 // A look-up costs a name resolution, and jobs come in bursts: what the computer answers to
@@ -126,7 +159,7 @@
 
 bool IsLoopbackHost(const std::string& host) {
   // No name other than "localhost" is resolved, so only address text can be loopback here.
-  if (strcasecmp(host.c_str(), "localhost") == 0) return true;
+  if (SameName(host, "localhost")) return true;
   const std::optional<Address> address = ParseAddress(host);
   return address && IsLoopback(*address);
 }
